The line-reading benchmarks compare `FileHandle.ReadLine` with `std::getline` on a single mixture of line lengths, so the result cannot show whether short or long lines are the expensive ones. I want both readers measured on mostly tiny lines and on lines well over 255 characters too, beside today's mixture, with result names that say which text was read. A reader that returns the wrong number of lines should show an error, not a time. Writing a text must never count as reading time, and the scratch texts must really be gone after a normal exit.

The generator has one formula for line length: every 97th line gets 300 to 349 characters, and every other line gets 0 to 120. Both benchmarks read that one text and report one time each. The figure is a fair average for ordinary files, but it blends two costs. One is paid per line, such as the native call and the handover of the string, and the other is paid per byte.

The mixture also hides long lines almost completely. About one line in 97 passes 255 characters, and those lines carry roughly a twentieth of the bytes. `LineCollector` keeps ordinary lines in a 256-byte inline block and moves longer ones to the heap, and a line may arrive in several 255-byte chunks. A serious slowdown on that path would therefore move today's result only slightly.

I want three texts of the same size, so that their throughput can be compared directly. The existing mixture stays as it is, character for character, because its numbers are the ones people already know. A short text has 0 to 15 characters per line, which makes the per-line cost dominate. A long text has 1000 to 1999 characters per line, which puts each line well past the inline block.

Some lengths show the difference. At index 0 the mixture gives 300 characters, at index 1 it gives 37, and at index 97 it gives 347. The short formula gives 0, 7, 14 and 5 for the first four indexes, so empty lines recur every 16 lines. The long formula gives 1000, 1001 and so on up to 1999, then starts again. Varying the length also shifts where each line end falls relative to the chunk boundaries.

The shape is best passed as a benchmark argument through `BENCHMARK_CAPTURE`. The alternative is a numeric argument read with `state.range(0)`, but that would print a bare 0, 1 or 2 after the name. Captured names give `BM_StdGetline/long_lines`, which explains itself in a table. The cost is that the existing results become `BM_FileHandleReadLine/mixed` and `BM_StdGetline/mixed`. A filter on the plain function name still matches them, but a tool that compares exact names has to be adjusted.

I considered replacing the mixture with a table of fixed lengths, one per power of two. That would give a finer curve, but each length needs its own 50 MB text and its own pair of runs, and no result would resemble a real file. Two extremes beside the mixture answer the question of where the time goes, and they keep the run short enough to be used.

`Text()` has to keep one file per shape now. It currently creates a `TextFile` with `new` and holds it through a static pointer that nothing deletes, so the destructor with its `rmdir` call never runs. The comment on the class promises a scratch folder that is removed at exit, and that promise is false today. Each run leaves 50 MB in `/tmp`, and three texts would leave three times as much.

A function-local `std::map` from shape to `TextFile` solves both needs. `try_emplace` constructs a text only when its shape is first asked for, so a filtered run writes only what it reads. References to map elements stay valid when further elements are inserted. The map is an ordinary static object, so its elements are destroyed at normal process exit and the folders go with them. An aborted process still leaves its folder behind, as any cleanup by destructor would.

The place where `Text()` is called matters as well. `BM_StdGetline` calls it inside the timed loop, in the constructor call of the `std::ifstream`. When the native benchmark runs first, the text already exists and the call is cheap. When somebody filters for the getline benchmark alone, the first timed pass also generates and writes 52,428,800 bytes or slightly more. Taking the reference before the loop in both functions removes that dependence on the order of the runs.

The line count needs more than a counter. Today each benchmark publishes `lines` per pass, and a reader has to notice by eye that two numbers differ. If the native took a "\r\n" split across two chunks for two line ends, it would report extra lines and still print a time. If it stopped early, it would look faster than it is. The long text makes that boundary far more frequent, so this is the right moment to check it.

The generator knows the true number, because its loop index is exactly the count of lines written. Each text ends in "\r\n", so `std::getline` yields one result per line and no extra empty one, and `ReadLine` should give a negative count only after the last line. The expected total is therefore the number of passes times the text's line count. On a mismatch, `SkipWithError` marks the run as failed and no throughput is set. I prefer that to `std::abort`, because the other benchmarks can still finish.

Both functions compute the throughput and the counter with the same two statements, so the check belongs in one shared `Report` function. The number of bytes should also come from the text. The loop stops only after a line has reached `kTextBytes`, so the file can be longer than the 52,428,800 bytes reported per pass. For the mixture the excess is at most 350 bytes, and for the long text it is at most 2000. Neither changes a conclusion, but the exact number is available at no cost.

In the native benchmark the check runs before the variables are cleared. `Report` returns normally after `SkipWithError`, so the clearing of `handle`, `line` and `path` and the restoring of the previous file system happen in the failing case too. The check also runs after the timed loop has ended and compares two integers, so it adds nothing to the measured time. The loops that read the lines keep their work unchanged.

The useful things to confirm are few. Six results should appear, three per reader, and the `lines` counter should agree between the two readers for each shape. Running only `BM_StdGetline/mixed` should give about the same time as running it after the native benchmark. After a normal exit, no `tsr_readline_` folder made by the run should remain in `/tmp`. Temporarily skipping one count in either reader should turn that reader's results into errors, which shows that the check takes effect.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "script/natives/result_writers.h"
@@ -24,18 +25,41 @@
 namespace tsr {
 namespace {
 
-// Compares two ways of reading the same generated CRLF text to its end, one line at a time. The
-// text is written on the first call of Text(), and both benchmarks share it. The native side needs
-// a file system with a root on the text's folder, a script module with the two classes linked, and
-// hand-made variables for arguments and results; it then calls the natives directly through their
-// code pointers. Every iteration opens the file anew, and both sides report their bytes and lines
-// per pass in the same way.
+// Compares two ways of reading the same generated CRLF text to its end, one line at a time, for
+// each LineShape. The text of a shape is written on the first call of Text() for it, before the
+// timed loop, and both benchmarks share it. The native side needs a file system with a root on the
+// text's folder, a script module with the two classes linked, and hand-made variables for
+// arguments and results; it then calls the natives directly through their code pointers. Every
+// iteration opens the file anew, and both sides report their bytes and lines per pass in the same
+// way.
+
+// A text ends with the line that reaches this size; that line is written whole.
 constexpr uint32_t kTextBytes = 50u << 20;
 
-// The text, in a scratch folder removed at exit: lines of 0 to 120 characters, some over 255.
+// What the lines of a text are like.
+enum class LineShape {
+  kMixed,  // 0 to 120 characters, and every 97th line over 255
+  kShort,  // 0 to 15 characters: the cost of each line outweighs that of its bytes
+  kLong,   // 1000 to 1999 characters: far more than a LineCollector keeps inline
+};
+
+// The characters of line `index` in a text of the shape, its line end excluded.
+uint32_t LineLength(LineShape shape, uint32_t index) {
+  switch (shape) {
+    case LineShape::kShort:
+      return index * 7 % 16;
+    case LineShape::kLong:
+      return 1000 + index % 1000;
+    case LineShape::kMixed:
+      break;
+  }
+  return index % 97 == 0 ? 300 + index % 50 : (index * 37) % 121;
+}
+
+// A text of one shape, in a scratch folder that goes with the object.
 class TextFile {
  public:
-  TextFile() {
+  explicit TextFile(LineShape shape) {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
     char folder[] = "/tmp/tsr_readline_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
@@ -43,13 +67,11 @@
     path_ = folder_ + "/text.txt";
     std::ofstream out(path_, std::ios::binary);
     std::string line;
-    uint32_t written = 0;
-    for (uint32_t i = 0; written < kTextBytes; ++i) {
-      const uint32_t length = i % 97 == 0 ? 300 + i % 50 : (i * 37) % 121;
-      line.assign(length, static_cast<char>('a' + i % 26));
+    for (; bytes_ < kTextBytes; ++lines_) {
+      line.assign(LineLength(shape, lines_), static_cast<char>('a' + lines_ % 26));
       line += "\r\n";
       out << line;
-      written += static_cast<uint32_t>(line.size());
+      bytes_ += static_cast<uint32_t>(line.size());
     }
   }
   ~TextFile() {
@@ -58,20 +80,41 @@
   }
   const std::string& folder() const { return folder_; }
   const std::string& path() const { return path_; }
+  // What was written, line ends included in the bytes.
+  uint32_t bytes() const { return bytes_; }
+  uint32_t lines() const { return lines_; }
 
  private:
   std::string folder_;
   std::string path_;
+  uint32_t bytes_ = 0;
+  uint32_t lines_ = 0;
 };
 
-const TextFile& Text() {
-  static const TextFile* file = new TextFile;
-  return *file;
-}
-
-void BM_FileHandleReadLine(benchmark::State& state) {
+// The text of the shape, written when first asked for. The map is destroyed at exit, and the
+// scratch folders go with it.
+const TextFile& Text(LineShape shape) {
+  static std::map<LineShape, TextFile> texts;
+  return texts.try_emplace(shape, shape).first->second;
+}
+
+// Reports a finished run of either reader over `text`; `lines` counts the lines of all passes. A
+// reader that lost or split lines did not do the work it is compared on, so it gets an error
+// instead of a throughput.
+void Report(benchmark::State& state, const TextFile& text, uint64_t lines) {
+  const auto passes = static_cast<uint64_t>(state.iterations());
+  if (lines != passes * text.lines()) {
+    state.SkipWithError("the number of lines read differs from the number written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(passes * text.bytes()));
+  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(passes);
+}
+
+void BM_FileHandleReadLine(benchmark::State& state, LineShape shape) {
+  const TextFile& text = Text(shape);
   DiskFileSystem files;
-  files.AddRoot("profile", Text().folder());
+  files.AddRoot("profile", text.folder());
   FileSystem* previous = SetFileSystem(&files);
   test::ScriptModule m;
   ScriptRegistratorArgs args{nullptr, m.module(), kScriptRegistratorBind};
@@ -117,8 +160,7 @@
     }
     benchmark::DoNotOptimize(line->value.text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
-  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+  Report(state, text, lines);
   // The variables are cleared while the module and `files` still exist, and before the previous
   // file system is put back.
   handle->ClearValue(handle);
@@ -126,12 +168,18 @@
   path->ClearValue(path);
   SetFileSystem(previous);
 }
-BENCHMARK(BM_FileHandleReadLine)->Unit(benchmark::kMillisecond);
-
-void BM_StdGetline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FileHandleReadLine, mixed, LineShape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileHandleReadLine, short_lines, LineShape::kShort)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileHandleReadLine, long_lines, LineShape::kLong)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StdGetline(benchmark::State& state, LineShape shape) {
+  // Taken before the loop: the first call for a shape writes the text.
+  const TextFile& text = Text(shape);
   uint64_t lines = 0;
   for (auto _ : state) {
-    std::ifstream in(Text().path(), std::ios::binary);
+    std::ifstream in(text.path(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       // getline removes only the '\n', so "ab\r\n" arrives as "ab\r" and an empty line as "\r"
@@ -141,10 +189,11 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextBytes);
-  state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
+  Report(state, text, lines);
+}
+BENCHMARK_CAPTURE(BM_StdGetline, mixed, LineShape::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdGetline, short_lines, LineShape::kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdGetline, long_lines, LineShape::kLong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsr
